The `readings` command prints every record of a project and has no way to narrow that down. Whoever wants only the current values, one meter or one unit has to filter the CSV or JSON with another tool.

Let `readings` take `--only COLUMN=VALUE`, with the column names of the CSV header, and print just the rows that hold that value. The option may be repeated: several values for one column are alternatives, and different columns must all match. `readings --help` should explain this and list the columns. An unknown column should fail with a clear message. Without `--only`, the output stays as it is.

The `readings` command takes a folder and a choice between `--csv` and `--json`. It loads the project, turns the exported slave list into rows with `ms::Readings` and hands all of them to one of the two writers. Nothing between the row list and the writer can leave a row out, so the whole project is the only possible answer.

That is awkward because a slave typically has many records, among them historical storage values, minimum and maximum values and time stamps. Somebody who wants the current values needs a CSV parser that understands quoting, or a JSON tool, before the output is usable. The tool already holds the rows as separate texts, so this is the easiest place to select them.

The argument loop shows what happens today. For `readings DIR --only "storage number=0"`, the loop takes `DIR` as the folder and then meets `--only`. That is neither `--json` nor `--csv`, and the folder is already set, so the function returns -1. According to the comment at the top of the program, a wrong command line gives the usage and exit status 2. With the new option, the same line prints the header and the rows whose storage number is the text `0`.

I considered one option per property, such as an address option and a storage option. Each would need its own name, its own help text and its own branch, and the set would never quite cover what the next user needs. The header `Readings.h` already publishes the twelve column names in `kReadingColumns`, and users see those names in the first CSV row. One option that takes a column name therefore covers all twelve columns without a new vocabulary.

The names alone do not lead to the values, because `ReadingRow` holds them as separate string members. I pair the two with `kReadingFields`, an array of member pointers in the same order as `kReadingColumns`. A `static_assert` compares the two sizes, so a column added to the header without a field here stops the build. It cannot notice two entries that are swapped, which is why a test should select on more than one column.

Repetition needs a defined meaning. If every `--only` had to match, `--only "primary address=1" --only "primary address=2"` could never select a row, because a row has a single address. I therefore keep a list of accepted values per column: a row passes a column if it holds any of the values listed for it, and it must pass every column that has a list. A column without a list accepts everything, so an invocation without `--only` removes no row.

As an example, take a project with three rows: address 1 with storage 0, address 1 with storage 1, and address 2 with storage 0. Today `readings DIR` prints all three, and it continues to do so. With `--only "primary address=1"` the first two remain. Adding `--only "storage number=0"` leaves only the first. With both addresses and storage number 0, the first and the third remain, in their original order, because `std::erase_if` preserves the order of what it keeps.

The comparison is exact and works on the text of the row. `ReadingRow` documents its values as locale-free, with a decimal point and no grouping, so `value=269` matches a value of 269 but not one written as `269.0`. Numeric comparison or ranges would need rules for dates and texts as well, and selecting by identity, place or unit does not need them. The CSV writer probably alters a few texts to keep spreadsheets from running them as formulas; the selection takes place before that and sees the plain text.

The argument is split at its first equals sign. None of the column names contains one, so everything after that sign belongs to the value, including further equals signs. An empty value is legitimate: `unit=` selects the rows whose unit is empty, which is a useful question about a project. For that reason I do not reject it.

There are two kinds of mistake, and I keep them apart. `--only` as the last argument has no value, falls through to the existing `return -1` and counts as a wrong command line. An argument without an equals sign, or with a column that does not exist, gets a specific message through `Fail` and exit status 1. For `storage=0` the message is `unknown column 'storage': readings --help lists the columns`, which helps more than the general usage text would.

The loop only collects the `--only` arguments; they are interpreted once it is clear that a folder was given. A command line that is wrong in its shape therefore always gives the usage, whatever its columns say. The columns are also checked before the project is loaded, so a misspelt name is reported at once and not after a large file has been read.

The column names contain spaces and some are long, such as `date and time of reading`, so users need to be able to look them up. `readings --help` prints them straight from `kReadingColumns`, along with the rule for repeated options and one quoted example. Today `--help` in this place is just another unknown option that returns -1, so this answer is new too. The general usage entry mentions the option and points to the help, and the comment at the top of the program needs the same additions, including its sentence about what counts as bad input.

A selection that matches nothing is not an error. The CSV then probably consists of its header row alone and the JSON of an empty array, and the status is 0. A script that asks for a unit no meter reports gets a valid, empty answer, and it can tell that apart from a misspelt column, which fails. I prefer this to inventing another exit status.

Tests should pin down that output without `--only` equals `ReadingsCsv` of all rows, which is how the tool's CSV is compared today. Further cases are one column, two values for one column, two different columns, an empty value, a selection without a match, and the same selection with `--json`. For the failures, an unknown column and an argument without an equals sign should give status 1, and a trailing `--only` status 2. Finally, the help should list every entry of `kReadingColumns` and return 0.

@@ -7,12 +7,17 @@
 //   meterscope-project export-config --help
 //                                   the gateway of each type number
 //   meterscope-project --help | --version
-//   meterscope-project readings DIR [--csv|--json]
+//   meterscope-project readings DIR [--csv|--json] [--only COLUMN=VALUE]...
 //                                   every record's value and unit, as the window's
-//                                   "Export Readings..." writes them (CSV by default)
+//                                   "Export Readings..." writes them (CSV by default);
+//                                   with --only, just the rows that hold that value
+//   meterscope-project readings --help
+//                                   the columns --only takes
 //
-// Bad input (no project, an unreadable or broken file) gives one line on standard error
-// and exit status 1; a wrong command line gives the usage and exit status 2.
+// Bad input (no project, an unreadable or broken file, a bad gateway type or --only)
+// gives one line on standard error and exit status 1; a wrong command line gives the
+// usage and exit status 2.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
@@ -124,25 +129,86 @@
     return std::cout ? 0 : Fail("cannot write the output");
 }
 
-// readings DIR [--csv|--json]: one row per record of the project's slave list.
+// The texts of a readings row, in the order of ms::kReadingColumns.
+constexpr std::array kReadingFields = {
+    &ms::ReadingRow::primaryAddress, &ms::ReadingRow::identification,
+    &ms::ReadingRow::manufacturer,   &ms::ReadingRow::medium,
+    &ms::ReadingRow::storage,        &ms::ReadingRow::tariff,
+    &ms::ReadingRow::subunit,        &ms::ReadingRow::function,
+    &ms::ReadingRow::quantity,       &ms::ReadingRow::value,
+    &ms::ReadingRow::unit,           &ms::ReadingRow::readAt};
+static_assert(kReadingFields.size() == std::size(ms::kReadingColumns));
+
+// The values --only accepts in each column; a column without any accepts every value.
+using WantedValues = std::array<std::vector<std::string_view>, kReadingFields.size()>;
+
+// Adds one COLUMN=VALUE of --only to `wanted`; an empty text on success.
+std::string AddWanted(std::string_view only, WantedValues& wanted) {
+    const std::size_t equals = only.find('=');
+    if (equals == std::string_view::npos)
+        return "bad --only '" + std::string(only) + "': give COLUMN=VALUE";
+    const std::string_view column = only.substr(0, equals);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (ms::kReadingColumns[i] != column) continue;
+        wanted[i].push_back(only.substr(equals + 1));
+        return {};
+    }
+    return "unknown column '" + std::string(column) + "': readings --help lists the columns";
+}
+
+bool IsWanted(const ms::ReadingRow& row, const WantedValues& wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::vector<std::string_view>& values = wanted[i];
+        const std::string_view text = row.*kReadingFields[i];
+        if (!values.empty() && std::find(values.begin(), values.end(), text) == values.end())
+            return false;
+    }
+    return true;
+}
+
+int ReadingsHelp() {
+    std::cout << "usage: meterscope-project readings DIR [--csv|--json] [--only COLUMN=VALUE]...\n"
+                 "Prints the records of the project in DIR, one row each, as CSV (the default)\n"
+                 "or JSON. --only keeps the rows that hold exactly VALUE in COLUMN, as in\n"
+                 "  --only \"primary address=1\" --only \"storage number=0\"\n"
+                 "Several values for one column are alternatives; different columns must all\n"
+                 "match. The columns:\n";
+    for (std::string_view column : ms::kReadingColumns) std::cout << "  " << column << '\n';
+    std::cout.flush();
+    return std::cout ? 0 : 1;
+}
+
+// readings DIR [--csv|--json] [--only COLUMN=VALUE]...: one row per record of the
+// project's slave list, or per record that --only keeps.
 int Readings(std::span<const std::string_view> args) {
+    for (std::string_view a : args)
+        if (a == "--help" || a == "-h") return ReadingsHelp();
     std::string_view dir;
+    std::vector<std::string_view> onlyArgs;
     bool json = false;
-    for (std::string_view a : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view a = args[i];
         if (a == "--json")
             json = true;
         else if (a == "--csv")
             json = false;
+        else if (a == "--only" && i + 1 < args.size())
+            onlyArgs.push_back(args[++i]);
         else if (dir.empty() && !a.starts_with('-'))
             dir = a;
         else
             return -1;
     }
     if (dir.empty()) return -1;
+    WantedValues wanted;
+    for (std::string_view only : onlyArgs)
+        if (const std::string error = AddWanted(only, wanted); !error.empty())
+            return Fail(error);
     ms::AppState state;
     if (const std::string error = LoadFolder(std::string(dir), state); !error.empty())
         return Fail(error);
-    const auto rows = ms::Readings(ms::ExportedSlaveList(state));
+    auto rows = ms::Readings(ms::ExportedSlaveList(state));
+    std::erase_if(rows, [&](const ms::ReadingRow& row) { return !IsWanted(row, wanted); });
     if (json)
         std::cout << ms::cli::ReadingsJson(rows) << '\n';
     else
@@ -165,8 +231,10 @@
             "                    export-config --help lists the gateway of each number)",
             ExportConfig},
     Command{"readings",
-            "readings DIR [--csv|--json]\n"
-            "                    print every record with its value and unit (CSV by default)",
+            "readings DIR [--csv|--json] [--only COLUMN=VALUE]...\n"
+            "                    print every record with its value and unit (CSV by default);\n"
+            "                    --only keeps the rows that hold VALUE in COLUMN\n"
+            "                    (readings --help lists the columns)",
             Readings},
 };
 
